The conversion tests check a turned result mostly by its width and height. A half turn, a mirror or a switched-off rotation leaves both sides as they were, so a converter that ignored the option, or turned the wrong way, would still pass. The vertical flip has no case at all. Please make the tests show where the picture's content ends up for chosen turns, with and without cropping and reduction, for the preview's rotate buttons, for a chosen turn on top of the automatic one, and for JPEG, BMP, PNG and TIFF results.

The weak point is TurnsMirrorAndCropShapeTheResult. It converts a 60 x 40 picture with several rotations and then compares only Width() and Height() of the written file. For a quarter turn the sides swap, so something is proved. For rotation 180 and rotation 1 the expected size is 60 x 40, which is exactly the size of the source.

Take rotation 180 as an example. If the converter dropped the turn, the result would be 60 x 40 and both present checks would pass. The quarter turns have a similar hole: 90 and 270 both expect 40 x 60, so exchanging the two directions in the converter would pass this table as well. Rotation 2, the flip, is an allowed value of the option but has no row in the table.

What I want is a check of placement that reads easily in a table. A picture whose four quarters are red, green, blue and white does that: its corners, read top-left, top-right, bottom-left, bottom-right, spell RGBW. Each of the eight orientations gives a different string, so one short literal per row says which way the picture has to lie. A clockwise quarter turn brings the bottom-left corner to the top-left, which gives BRWG, while 270 gives GWRB.

With this, the half-turn row expects WBGR. A converter that ignored the option would produce RGBW and fail, although the size still matches. The mirror expects GRWB and the new flip row expects BWRG, so these two cannot be confused with each other or with the half turn either.

The alternative is to compare whole pictures with imaging::TurnQuarter or MirrorHorizontal applied to the source. That would demand exact bytes through scaling, possible sharpening and JPEG encoding, which is a stronger promise than the tests need here. It would also measure the pipeline with the routines it probably uses itself, so a shared mistake would go unnoticed. Literal corner strings are independent of those routines.

For the same reason the reading has to be tolerant. Each channel counts as on when it is above 127, and a mixture that is none of the four colours reads as a question mark. Small deviations from resampling or from a lossy JPEG therefore do not matter, but exchanged red and blue channels do, because the R and B corners would trade letters. A picture that could not be decoded gives an empty string, so the check fails without touching missing pixels.

The place where I sample matters for the cropped rows. At the centre of each quarter, a crop to one side could put a sample right on a colour boundary. One eighth in from the edges is safe. For the 40 x 40 crop of the turned 40 x 60 picture, the samples lie in rows 5 and 34. Wherever the crop window sits, they fall in source rows 5 to 25 and 34 to 54, and the boundary is at row 30. The 60 x 30 crop works the same way, so the expected strings hold without assuming which area the crop keeps.

A turn also has to survive the reduction. I add a case that reduces 160 x 120 to a length of 48 and turns it by 90, once with a single pass and once with multiPassResize. Both must give 36 x 48 and BRWG. The opposite case is worth a test too: with rotateEnabled at 0, a rotation value left in the options must change nothing, so the corners stay RGBW.

The preview has its own turn, previewTurn, documented as coming after every other turn. The present re-render test turns the preview by 90 and looks only at the new width. I add the height there. The order deserves its own test, with the mirror as the chosen turn, because a mirror and a quarter turn do not commute. Mirror then quarter turn gives WGBR, while the opposite order gives RBGW. Two quarter turns cannot show the difference.

That test goes on with 90, -90 and 270. In total this is a full turn, so previewTurn must be Normal again and the preview must equal the first one exactly. A separate test changes the rotation option between re-renders. It checks that the kept photo is the same object throughout and that switching the rotation off brings back the first picture.

A front end can also save what the preview shows through SaveResult. The JPEG writer is documented to flip and swap the buffer in place at quality 90 and above, and to put the bytes back. So I save the turned preview as JPEG first and as PNG second, and compare previewPicture with a copy after each. If the JPEG step left the buffer altered, the copy comparison would catch it.

The file types need a similar look. PhotoBuffer keeps its rows bottom-up, and each writer has to turn that into its own row order. One test writes JPEG at quality 95 and at 80, which take different encoding paths, then BMP, PNG and TIFF, and expects RGBW from each. I leave WebP and AVIF out, since whether every build can read them back still has to be checked.

The stored orientations come from real photos, so the corner letters do not apply there. The existing MeanDifference comparison does. For the four mirrored files I render once without and once with a chosen 90, and require the second to be much closer to the first turned by 90 than to the first turned by 270. The value 270 is not arbitrary: for a mirroring orientation, it is what comes out if the chosen turn is applied before the automatic one.

The chosen rotation has to be off again before the check that follows, which expects the file as stored. The rest is support: two small fixture helpers for preview and re-render calls, the headers for std::string and the fixed-width integers, and a few words in the opening comment about the corner picture. All existing checks stay. The cropping table only exchanges its gradient source for the corner picture, and since it checked nothing but sizes, it loses nothing by that.

@@ -7,6 +7,9 @@
  * shared RunState after a chosen number of progress reports. Calls without a result path act as
  * previews: they fill previewPicture and keep cachedPhoto, which a later call with rerender set
  * and no source renders again.
+ *
+ * Tests about turns use a picture with one colour per corner and compare the corners of the
+ * result as four letters, since the size alone cannot tell a half turn or a mirror from no turn.
  */
 #include "support/test_paths.h"
 #include "engine/pipeline.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/image_io.h"
@@ -83,6 +88,20 @@
         return converter.ConvertOneFile(call);
     }
 
+    // A call without a result path: the picture lands in converter.previewPicture.
+    ConvertResult Preview(const std::filesystem::path& source) {
+        Converter::Call call;
+        call.source = source;
+        return converter.ConvertOneFile(call);
+    }
+
+    // Renders the photo kept by the last preview again, with the options as they are now.
+    ConvertResult Rerender() {
+        Converter::Call call;
+        call.rerender = true;
+        return converter.ConvertOneFile(call);
+    }
+
     TempFolder folder;
     ConversionOptions options;
     RunState run;
@@ -92,6 +111,58 @@
 
 // Reads a written result back so tests can check its size and pixels.
 platform::Bitmap Decode(const std::filesystem::path& path) { return LoadSourceBitmap(path, true); }
+
+// Writes a PNG whose quarters are red (top left), green (top right), blue (bottom left) and white
+// (bottom right): Corners reads it as "RGBW". Empty path when it could not be written.
+std::filesystem::path WriteCorners(const std::filesystem::path& path, int width, int height) {
+    imaging::PhotoBuffer photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        std::uint8_t* p = photo.RowData(height - 1 - y);  // memory rows are bottom-up
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool right = x >= width / 2;
+            p[0] = lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = lower == right ? 255 : 0;
+        }
+    }
+    if (!SaveResultImage(photo, path, 2, 95)) return {};
+    return path;
+}
+
+// The letter of a 0xRRGGBB colour. Channels count as on above 127, so scaling and JPEG losses do
+// not matter; '?' for a mixture that is none of the four corner colours.
+char CornerLetter(std::uint32_t rgb) {
+    const bool red = (rgb >> 16 & 0xFF) > 127, green = (rgb >> 8 & 0xFF) > 127, blue = (rgb & 0xFF) > 127;
+    if (red && green && blue) return 'W';
+    if (red && !green && !blue) return 'R';
+    if (!red && green && !blue) return 'G';
+    if (!red && !green && blue) return 'B';
+    return '?';
+}
+
+// The corners as shown: top left, top right, bottom left, bottom right. They are read an eighth
+// in from the edges, which stays within the right quarter even when a part was cropped away.
+template <typename ColourAt>
+std::string ReadCorners(int width, int height, ColourAt colourAt) {
+    std::string corners;
+    if (width <= 0 || height <= 0) return corners;
+    for (const int y : {height / 8, height - 1 - height / 8}) {
+        for (const int x : {width / 8, width - 1 - width / 8}) corners += CornerLetter(colourAt(x, y));
+    }
+    return corners;
+}
+
+std::string Corners(const platform::Bitmap& picture) {
+    return ReadCorners(picture.Width(), picture.Height(), [&](int x, int y) { return picture.PixelArgb(x, y); });
+}
+
+std::string Corners(const imaging::PhotoBuffer& picture) {
+    return ReadCorners(picture.Width(), picture.Height(), [&](int x, int y) {
+        const std::uint8_t* p = picture.RowData(picture.Height() - 1 - y) + x * 3;
+        return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    });
+}
 
 TEST_F(PipelineTest, ConvertsToTheTargetSizeAndType) {
     const auto source = WritePicture(folder / "in.png", 400, 300, 2);
@@ -111,6 +182,27 @@
     // A call with a result path leaves cachedPhoto empty; only preview calls keep the photo for a
     // re-render.
     EXPECT_EQ(converter.cachedPhoto, nullptr);  // convert mode keeps nothing
+}
+
+TEST_F(PipelineTest, FileTypesKeepTheCornersInPlace) {
+    const auto source = WriteCorners(folder / "in.png", 60, 40);
+    ASSERT_FALSE(source.empty());
+    options.resizeEnabled = 0;
+    // JPEG comes twice: qualities from 90 on and those below are encoded in different ways.
+    const struct {
+        const char* name;
+        int fileType, jpegQuality;
+    } cases[] = {{"fine.jpg", 0, 95}, {"small.jpg", 0, 80}, {"out.bmp", 1, 95}, {"out.png", 2, 95}, {"out.tif", 3, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.fileType = c.fileType;
+        options.jpegQuality = c.jpegQuality;
+        ASSERT_EQ(Convert(source, folder / c.name), ConvertResult::Converted);
+        const platform::Bitmap result = Decode(folder / c.name);
+        EXPECT_EQ(result.Width(), 60);
+        EXPECT_EQ(result.Height(), 40);
+        EXPECT_EQ(Corners(result), "RGBW");
+    }
 }
 
 TEST_F(PipelineTest, ExistingResultFollowsTheDuplicateMode) {
@@ -241,15 +333,19 @@
 }
 
 TEST_F(PipelineTest, TurnsMirrorAndCropShapeTheResult) {
-    const auto source = WritePicture(folder / "in.png", 60, 40, 2);
+    const auto source = WriteCorners(folder / "in.png", 60, 40);
+    ASSERT_FALSE(source.empty());
     options.resizeEnabled = 0;
     options.fileType = 2;
+    // Rotation 1 is the mirror, 2 the flip. Cropping takes away edges but moves no corner.
     const struct {
         int rotation;
         int cropEnabled, cropRatio;
         int width, height;
-    } cases[] = {{90, 0, 0, 40, 60}, {180, 0, 0, 60, 40}, {270, 0, 0, 40, 60},
-                 {1, 0, 0, 60, 40},  {90, 1, 13, 40, 40}, {180, 1, 12, 60, 30}};
+        const char* corners;
+    } cases[] = {{90, 0, 0, 40, 60, "BRWG"},  {180, 0, 0, 60, 40, "WBGR"}, {270, 0, 0, 40, 60, "GWRB"},
+                 {1, 0, 0, 60, 40, "GRWB"},   {2, 0, 0, 60, 40, "BWRG"},   {90, 1, 13, 40, 40, "BRWG"},
+                 {180, 1, 12, 60, 30, "WBGR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         options.rotateEnabled = 1;
@@ -260,6 +356,7 @@
         const platform::Bitmap result = Decode(folder / "out.png");
         EXPECT_EQ(result.Width(), c.width);
         EXPECT_EQ(result.Height(), c.height);
+        EXPECT_EQ(Corners(result), c.corners);
     }
 }
 
@@ -283,6 +380,40 @@
     EXPECT_EQ(result.PixelArgb(0, 0), 0xFF000000u);
 }
 
+TEST_F(PipelineTest, AReducedPictureIsTurnedToo) {
+    const auto source = WriteCorners(folder / "in.png", 160, 120);
+    ASSERT_FALSE(source.empty());
+    options.resizeLength = 48;
+    options.fileType = 2;
+    options.rotateEnabled = 1;
+    options.rotation = 90;
+    for (const int multiPass : {0, 1}) {
+        SCOPED_TRACE(multiPass);
+        options.multiPassResize = multiPass;
+        options.stepsPerFile = ComputeStepsPerFile(options);
+        ASSERT_EQ(Convert(source, folder / "out.png", DuplicateMode::OverwriteAll), ConvertResult::Converted);
+        const platform::Bitmap result = Decode(folder / "out.png");
+        // 160 x 120 at length 48 is 48 x 36, then on its side.
+        EXPECT_EQ(result.Width(), 36);
+        EXPECT_EQ(result.Height(), 48);
+        EXPECT_EQ(Corners(result), "BRWG");
+    }
+}
+
+TEST_F(PipelineTest, ASwitchedOffRotationTurnsNothing) {
+    const auto source = WriteCorners(folder / "in.png", 60, 40);
+    ASSERT_FALSE(source.empty());
+    options.resizeEnabled = 0;
+    options.fileType = 2;
+    options.rotateEnabled = 0;
+    for (const int rotation : {90, 180, 1}) {
+        SCOPED_TRACE(rotation);
+        options.rotation = rotation;
+        ASSERT_EQ(Convert(source, folder / "out.png", DuplicateMode::OverwriteAll), ConvertResult::Converted);
+        EXPECT_EQ(Corners(Decode(folder / "out.png")), "RGBW");
+    }
+}
+
 TEST_F(PipelineTest, RerenderRepeatsThePreview) {
     const auto source = WritePicture(folder / "in.jpg", 200, 150);
     options.resizeLength = 80;
@@ -304,6 +435,79 @@
     // After TurnPreview(90) the re-render swaps the sides, so the new width equals the first
     // height (80 x 60 becomes 60 x 80).
     EXPECT_EQ(converter.previewPicture.Width(), first.Height());
+    EXPECT_EQ(converter.previewPicture.Height(), first.Width());
+}
+
+TEST_F(PipelineTest, PreviewTurnsComeAfterTheChosenOne) {
+    const auto source = WriteCorners(folder / "in.png", 160, 120);
+    ASSERT_FALSE(source.empty());
+    options.resizeLength = 80;
+    options.rotateEnabled = 1;
+    options.rotation = 1;
+    ASSERT_EQ(Preview(source), ConvertResult::Converted);
+    const imaging::PhotoBuffer first = converter.previewPicture;
+    EXPECT_EQ(Corners(first), "GRWB");
+    // The turns add up. A quarter turn before the mirror would give "RBGW" in the first step.
+    const struct {
+        int angle;
+        const char* corners;
+    } steps[] = {{90, "WGBR"}, {90, "BWRG"}, {-90, "WGBR"}, {270, "GRWB"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.corners);
+        converter.TurnPreview(step.angle);
+        ASSERT_EQ(Rerender(), ConvertResult::Converted);
+        EXPECT_EQ(Corners(converter.previewPicture), step.corners);
+    }
+    // 90 + 90 - 90 + 270 is a full turn: the first picture again.
+    EXPECT_EQ(converter.previewTurn, Orientation::Normal);
+    EXPECT_EQ(converter.previewPicture, first);
+}
+
+TEST_F(PipelineTest, ARerenderFollowsAChangedRotation) {
+    const auto source = WriteCorners(folder / "in.png", 160, 120);
+    ASSERT_FALSE(source.empty());
+    options.resizeLength = 80;
+    ASSERT_EQ(Preview(source), ConvertResult::Converted);
+    const imaging::PhotoBuffer first = converter.previewPicture;
+    const auto kept = converter.cachedPhoto;
+    EXPECT_EQ(Corners(first), "RGBW");
+    const struct {
+        int rotateEnabled, rotation;
+        const char* corners;
+    } cases[] = {{1, 90, "BRWG"}, {1, 2, "BWRG"}, {0, 2, "RGBW"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corners);
+        options.rotateEnabled = c.rotateEnabled;
+        options.rotation = c.rotation;
+        ASSERT_EQ(Rerender(), ConvertResult::Converted);
+        EXPECT_EQ(Corners(converter.previewPicture), c.corners);
+        EXPECT_EQ(converter.cachedPhoto, kept);  // kept before any turn, so it serves them all
+    }
+    EXPECT_EQ(converter.previewPicture, first);
+}
+
+TEST_F(PipelineTest, ASavedPreviewIsTurnedAsShown) {
+    const auto source = WriteCorners(folder / "in.png", 160, 120);
+    ASSERT_FALSE(source.empty());
+    options.resizeLength = 80;
+    ASSERT_EQ(Preview(source), ConvertResult::Converted);
+    converter.TurnPreview(90);
+    ASSERT_EQ(Rerender(), ConvertResult::Converted);
+    const imaging::PhotoBuffer shown = converter.previewPicture;
+    // The JPEG goes first: its writer works within the buffer and has to put the bytes back.
+    const struct {
+        const char* name;
+        int fileType;
+    } cases[] = {{"saved.jpg", 0}, {"saved.png", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(converter.SaveResult(folder / c.name, c.fileType, false));
+        const platform::Bitmap saved = Decode(folder / c.name);
+        EXPECT_EQ(saved.Width(), shown.Width());
+        EXPECT_EQ(saved.Height(), shown.Height());
+        EXPECT_EQ(Corners(saved), "BRWG");
+        EXPECT_EQ(converter.previewPicture, shown);
+    }
 }
 
 // A preview of another photo stopped at any stage leaves the kept photo, its size and its
@@ -401,6 +605,22 @@
             EXPECT_LT(right * 1.5, MeanDifference(turned, *wrong));
         }
     }
+    // A chosen turn follows the automatic one. These files are stored mirrored, so the two turns
+    // in the opposite order would come out as three quarters instead of one.
+    for (const char* file : {"orientation_2.jpg", "orientation_4.jpg", "orientation_5.jpg", "orientation_7.jpg"}) {
+        SCOPED_TRACE(file);
+        options.rotateEnabled = 0;
+        const imaging::PhotoBuffer plain = render(file);
+        options.rotateEnabled = 1;
+        options.rotation = 90;
+        const imaging::PhotoBuffer chosen = render(file);
+        const imaging::PhotoBuffer quarter = imaging::TurnQuarter(plain, 90);
+        const imaging::PhotoBuffer threeQuarters = imaging::TurnQuarter(plain, 270);
+        ASSERT_EQ(chosen.Width(), quarter.Width());
+        ASSERT_EQ(chosen.Height(), quarter.Height());
+        EXPECT_LT(MeanDifference(chosen, quarter) * 1.5, MeanDifference(chosen, threeQuarters));
+    }
+    options.rotateEnabled = 0;
     // With automatic turning off, the file is shown as stored: its sides are swapped against the
     // reference, and autoTurn stays Normal.
     options.noAutoRotate = 1;
